The fault options of ls7x-emulator apply to every sensor it plays. There is no way to run one misbehaving scanner next to healthy ones from the command line, although that is the case a client program most needs to handle: one device loses results while the others carry on.

Add a `--faulty LIST` option that limits the faults to the sensors at the given positions, counted from 1 in printed order, with ranges such as `1,3-5`. A malformed list, or a position beyond the last sensor, should be a usage error. Without the option, everything stays as it is.

The help text heads the fault section with "for every sensor", and that is what happens. A case such as `OptLoss` writes straight into `config.faults`, which `EmulatorConfig` describes as the faults for every sensor at start. The command line therefore has one set of faults and one audience for it.

The library underneath is already finer than that. `Emulator::setFaults` takes a sensor index, or -1 for all sensors, so an in-process test can make a single sensor misbehave. Only the program lacks a way to say which sensor is meant. I can close that gap here without touching any header.

The first question is how a user names a sensor. Serial numbers look natural, but a `SensorSpec` with serial 0 gets a default by model and position, so the final number is only known from `emulator.sensor(i)` after the start. A mistyped serial would then be discovered only once the sensors are already running. Positions can be checked as soon as `config.sensors` is complete, and they match the order in which `main` prints the sensors. I count them from 1, because the list is read by people, and convert to the zero-based index where `setFaults` is called.

A run can hold many sensors, so I accept ranges as well as single positions. `toPositions` splits the text at commas and each item at its first dash, and `toNumber` does the number checks, so trailing characters and out-of-range values fail as they do for other options. The results stay as pairs of first and last position. Expanding them into a set would let something like `1-1000000` allocate a great deal before the sensor count is known.

Some malformed lists need attention. An empty item or a missing bound, as in `1,,3`, `-3` or `2-`, reaches `toNumber` as empty text and fails. A backwards range such as `4-2` fails because the lower limit for the second number is the first one. Entirely empty text needs its own test: `getline` would deliver no item at all, the vector would stay empty, and an empty vector means that the option was not given. The faults would then go to every sensor, the opposite of what was asked. A single trailing comma passes, since `getline` delivers nothing after it, and I see no harm in that.

The upper bound cannot be checked while the options are being parsed, because sensor counts and recordings may follow `--faulty` on the command line. The check therefore comes after the loop over `replays`, when `config.sensors` has its final size. It looks at `range.last` only, which is enough because `toPositions` guarantees that `first` is not larger. The failure goes through `fail`, like the other usage errors, and it happens before the `Emulator` is constructed.

Then there is the order of events around the start. `config.faults` applies to every sensor as it starts, and `setFaults` is the call for changing one sensor afterwards. One way is to start all sensors with the faults and clear them on the healthy ones. The other is to start all of them clean and set the faults on the named ones. I prefer the clean start. If a healthy sensor began with a long `answerDelayMs`, a request that arrived early could probably hold it in that wait even after its faults were cleared.

A clean start has a short window too, in which a sensor that is meant to be faulty still behaves well. I keep it out of the way of anyone who waits for the output, by calling `setFaults` before the `discovery` line is printed. A script that reads that line first meets the sensors in their final state. A client that searches blindly while the program is starting may still catch the window, and I accept that for a command-line tool.

Take three scanners with `--loss 0.2`. Today `toShare` stores 0.2 in `config.faults.udpLossShare` and all three leave out a fifth of the results they push. If `--faulty 1,3` is added, the ranges are 1 to 1 and 3 to 3, `config.faults` is reset to a default `Faults`, and after the start `setFaults` is called with indexes 0 and 2. The second scanner keeps a loss share of 0. With `--faulty 5` instead, nothing starts, and the message says that `--faulty` names sensor 5 but the number of sensors is 3.

When the option is absent, `faulty` is empty, so `config.faults` is left alone, the range check has nothing to visit and `contains` answers false for each sensor. The path through `emulator.start` is then the one in use today. The printed sensor lines also keep their form in both cases. I considered marking the faulty ones, but scripts may well parse those lines, and the position already tells which line is meant.

Naming sensors without asking for any fault has no effect, and I do not make it an error. A script that varies the loss share may legitimately include 0, and it should not have to drop `--faulty` for that one run. Repeating the option adds to the list, and overlapping ranges do no damage because each sensor is tested once with `contains`.

A test of the program should pin down three things. With two scanners and `--refuse-writes --faulty 2`, a write to the first succeeds while a write to the second is refused. Without `--faulty`, both refuse. The texts `""`, `0`, `4-2`, `1,,3` and a position one past the last sensor each end with a usage error, while the position of the last sensor itself is accepted.

@@ -57,7 +57,10 @@
                          the 16-bit wrap within seconds
   --quiet                no log lines on standard error
 
-Faults (for every sensor):
+Faults (for every sensor, unless --faulty names some):
+  --faulty LIST          give the faults below only to these sensors, the others behave well;
+                         LIST holds positions and ranges such as 1,3-5, where 1 is the first
+                         sensor printed; repeatable
   --loss SHARE           leave out this share (0..1) of the results pushed over UDP
   --refuse-writes        answer "refused" to every command that changes a sensor
   --drop-after N         after N results, hang up on the next request instead of answering
@@ -80,7 +83,7 @@
 enum Option {
     OptLS71 = 1000, OptLS74, OptLS74B, OptLP81, OptSerials, OptAddress, OptSameAddress, OptControlPort,
     OptDataPort, OptHostPort, OptDiscovery, OptStateDir, OptRate, OptRebootMs, OptFirstCounter, OptQuiet, OptLoss,
-    OptRefuseWrites, OptDropAfter, OptSilent, OptDelay, OptMakeFirmware, OptFwType, OptFwVersion,
+    OptFaulty, OptRefuseWrites, OptDropAfter, OptSilent, OptDelay, OptMakeFirmware, OptFwType, OptFwVersion,
     OptFwPayload, OptReplay, OptReplayModel, OptReplayRate, OptLoop, OptHelp
 };
 
@@ -96,7 +99,7 @@
     {"discovery", required_argument, nullptr, OptDiscovery}, {"state-dir", required_argument, nullptr, OptStateDir},
     {"rate", required_argument, nullptr, OptRate}, {"reboot-ms", required_argument, nullptr, OptRebootMs},
     {"first-counter", required_argument, nullptr, OptFirstCounter}, {"quiet", no_argument, nullptr, OptQuiet}, {"loss", required_argument, nullptr, OptLoss},
-    {"refuse-writes", no_argument, nullptr, OptRefuseWrites},
+    {"faulty", required_argument, nullptr, OptFaulty}, {"refuse-writes", no_argument, nullptr, OptRefuseWrites},
     {"drop-after", required_argument, nullptr, OptDropAfter}, {"silent", no_argument, nullptr, OptSilent},
     {"delay", required_argument, nullptr, OptDelay}, {"make-firmware", required_argument, nullptr, OptMakeFirmware},
     {"fw-type", required_argument, nullptr, OptFwType}, {"fw-version", required_argument, nullptr, OptFwVersion},
@@ -128,6 +131,44 @@
         return false;
     *out = value;
     return true;
+}
+
+// Sensor positions first..last, counted from 1; a single position has first == last.
+struct PositionRange {
+    long first;
+    long last;
+};
+
+// Appends the comma-separated positions and ranges of a text such as "1,3-5" to *out. Empty text,
+// an empty item, a position below 1 and a range that runs backwards fail. Whether the sensors
+// exist is for the caller to check, once their number is known.
+bool toPositions(const char* text, std::vector<PositionRange>* out)
+{
+    // Without this test, empty text would pass as a list that names no sensor.
+    if (!*text)
+        return false;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        PositionRange range{0, 0};
+        const auto dash = item.find('-');
+        if (!toNumber(item.substr(0, dash).c_str(), 1, 1L << 30, &range.first))
+            return false;
+        range.last = range.first;
+        if (dash != std::string::npos
+            && !toNumber(item.c_str() + dash + 1, range.first, 1L << 30, &range.last))
+            return false;
+        out->push_back(range);
+    }
+    return true;
+}
+
+bool contains(const std::vector<PositionRange>& ranges, long position)
+{
+    for (const PositionRange& range : ranges)
+        if (position >= range.first && position <= range.last)
+            return true;
+    return false;
 }
 
 // Exit code 2 marks a usage error, apart from the 1 main returns when the emulator fails to start.
@@ -188,6 +229,8 @@
     bool quiet = false;
     std::string firmwarePath, firmwarePayload;
     std::vector<std::string> replays;
+    // The sensors that get the faults; empty = every sensor.
+    std::vector<PositionRange> faulty;
     SensorSpec replay(Model::LS74);
     long firmwareType = 74, firmwareVersion = 1;
     long value;
@@ -257,6 +300,10 @@
             config.firstCounter = uint16_t(value);
             break;
         case OptQuiet: quiet = true; break;
+        case OptFaulty:
+            if (!toPositions(optarg, &faulty))
+                return fail("--faulty takes sensor positions such as 1,3-5");
+            break;
         case OptLoss:
             if (!toShare(optarg, &config.faults.udpLossShare))
                 return fail("--loss takes a share from 0 to 1");
@@ -339,6 +386,16 @@
         config.sensors.push_back(spec);
     }
 
+    // Only now is the number of sensors known, wherever --faulty stood among the options.
+    for (const PositionRange& range : faulty)
+        if (range.last > long(config.sensors.size()))
+            return fail("--faulty names sensor " + std::to_string(range.last)
+                        + ", but the number of sensors is " + std::to_string(config.sensors.size()));
+    // With --faulty every sensor starts without faults; the named ones get them after the start.
+    const Faults faults = config.faults;
+    if (!faulty.empty())
+        config.faults = Faults();
+
     // Each log line is written under this mutex so that concurrent calls do not interleave;
     // declared before emulator, it is destroyed after it.
     std::mutex logMutex;
@@ -367,6 +424,10 @@
         std::cerr << "ls7x-emulator: " << error << "\n";
         return 1;
     }
+    // Set before anything is printed, so that whoever waits for the first line meets the faults.
+    for (int i = 0; i < emulator.sensorCount(); ++i)
+        if (contains(faulty, i + 1))
+            emulator.setFaults(i, faults);
     // Each line is flushed with endl, so a reader on a pipe sees it at once.
     std::cout << "discovery " << emulator.searchEndpoint() << std::endl;
     // Sensor i is paired with config.sensors[i] only to print its replay path.
